Pipeline creation hands Vulkan lists whose length contradicts another setting. A graphics config with viewports or scissors filled in passes their counts even when that state is dynamic, where Vulkan requires zero. With 64 samples and a single sample mask word, Vulkan reads a second word that the config never set, so half the samples can be masked off. `loadComputePipeline` with a `pushConstantSize` of 0 declares an empty push constant range, which is invalid. Please make these three cases produce valid pipelines. A missing sample mask word should mean all samples enabled. Other configs should build as they do today.

The three cases share one cause. A create info carries a list taken straight from the config or from a parameter, while Vulkan ties the length of that list to some other setting. Nothing between the config and the create info brings the two into line, so a config that looks reasonable to a caller can still describe an invalid pipeline. I want to fit each list to its governing setting at the point where the Vulkan structure is filled.

The first case is the viewport state. `createGraphicsPipeline` builds `vk::PipelineViewportStateCreateInfo` from `config.viewports.size32()` and `config.scissors.size32()` without looking at `dynamicStates` for it. Vulkan requires `viewportCount` to be 0 when the pipeline lists `eViewportWithCount` as dynamic, and `scissorCount` to be 0 when it lists `eScissorWithCount`. Both switches default to true in `GraphicsPipelineConfig`, so this is the ordinary path and not an exotic one.

It is easy to overlook because a fresh config has empty lists, and those give the required zeros by accident. However, `GraphicsPipeline` keeps a copy of its config, and a pass writes its per-draw state into that copy before `apply()`. If a pipeline is later built from such a copy, or from a config whose viewports are filled early, the counts are no longer zero. The validity of the pipeline then depends on when the caller happened to fill in the viewport.

Take a config with default switches, one viewport and one scissor. Under the present lines the create info has `viewportCount` 1 and `scissorCount` 1, and both contradict the dynamic state list. With the new lines both counts are 0 and both pointers are null. If the caller turns off only `scissorWithCount`, the result is `viewportCount` 0 and `scissorCount` 1, because each list follows its own switch.

I could ask callers to clear these lists before creation, but that puts a Vulkan detail on each pass. It would also lose the values from the stored config, which `apply()` needs for drawing. Clearing them in a copy of the config inside `createGraphicsPipeline` is possible too, but it copies the whole record to change two counts. A small function that returns the viewport create info and fills each half only when it is static says what is meant.

The neighbouring rasterization values do not need the same treatment. A baked `cullMode` is simply ignored when that state is dynamic, so passing it is harmless. The existing comment there says that baked values only count for static states, and a reader could take that as covering viewports as well. I therefore reword it to draw the distinction: an unused value may stay in place, while an unused count may not.

The second case is the sample mask. `vk::PipelineMultisampleStateCreateInfo` takes a pointer with no length, and Vulkan derives the length from `rasterizationSamples`, reading one 32-bit word per 32 samples, rounded up. Up to 32 samples one word is enough, so any non-empty list is fine. At `e64` two words are read, while the default `sampleMasks` holds only one, 0xFFFFFFFF.

The second read does not leave the object, because `static_vector` stores its elements inline, and this makes the mistake quiet. In a fresh list the unused place is zero, so the mask becomes 0xFFFFFFFF followed by 0, and samples 32 to 63 are discarded. If the list once held more entries, that place can instead hold a stale value. With the new lines the same config gives 0xFFFFFFFF twice, so all 64 samples stay enabled.

I fill the missing words with ones because that agrees with what the surrounding code already says about an absent mask: no array means all samples. Passing a null pointer whenever the list is too short would be simpler, but it would throw away a word that the caller did set. A config with the single word 0x0000FFFF at 64 samples should keep its low half and get 0xFFFFFFFF for the high half. An empty list has to stay empty, so that the null pointer is still passed.

Lifetime needs care here. The completed list is a new object and the create info points into it, so it must be a named local in `createGraphicsPipeline` that survives until the pipeline has been created. Taking `data()` from a temporary would leave a dangling pointer. The viewport function has no such problem, because its pointers go into the `config` reference that the caller keeps alive. The capacity is not a concern either, since at most two words are needed and the list holds 32.

The third case is in `loadComputePipeline`, which always declares one compute range of `pushConstantSize` bytes. For a size of 0 that is a range with `size` 0, and Vulkan requires the size to be greater than 0. A pass without push constants has no other way to express that through this function, so 0 is the natural argument. The fix is to declare the range only for a positive size, which leaves `pushConstantRanges` empty otherwise.

I considered dropping zero-sized ranges where the pipeline layout is built, which would also cover explicit configs. But then the returned `config` would list a range that the layout does not have, and a caller who writes out a range by hand probably wants a mistake there to surface. Only `loadComputePipeline` turns a bare size into a range, so the decision belongs there. A caller passing 0 will notice that the returned config has no range; a positive size gives the same range as before.

Tests should pin the counts that reach the create infos. For viewports I would cover filled lists with both switches on, both off, and one of each. For masks, the useful cases are 64 samples with one word, with two words and with an empty list, plus one sample with the default word to show that it is unchanged. For compute, sizes 0 and 16 should give no range and one range of 16 bytes respectively.

The existing graphics tests still have to be checked for one thing: whether any of them fills viewports with the default switches and expects the counts to come through at creation. That expectation would contradict Vulkan, though I think it is unlikely. For callers, no signature changes, and the config kept in `GraphicsPipeline` still holds the viewports, scissors and masks exactly as given. That matters because passes such as the shadow and depth prepass ones call `pipeline.config.apply(cmd)` when drawing.

@@ -6,6 +6,9 @@
  * VK_EXT_extended_dynamic_state3. Creation then uses the table to list the pipeline's dynamic
  * states, and apply() sets the non-extended ones from the same config's values. Graphics pipelines
  * are built for dynamic rendering, with attachment formats instead of a render pass.
+ * Where Vulkan ties the length of a list to another setting, creation fits the list to it: viewports
+ * and scissors to their dynamic flags, sample masks to the sample count. In the same way,
+ * loadComputePipeline() declares a push-constant range only when there are bytes to push.
  */
 #include "backend/Pipeline.hpp"
 
@@ -77,6 +80,41 @@
     }
 }
 
+// Vulkan requires a count of zero for viewports or scissors whose count is dynamic, and the config
+// may well hold some by then: passes write their per-draw values into it. Each list therefore goes
+// in only when its own state is static. The result points into the config, which must outlive it.
+vk::PipelineViewportStateCreateInfo viewportState(const GraphicsPipelineConfig& config) {
+    vk::PipelineViewportStateCreateInfo info;
+    if (!config.dynamicStates.viewportWithCount) {
+        info.viewportCount = config.viewports.size32();
+        info.pViewports = config.viewports.data();
+    }
+    if (!config.dynamicStates.scissorWithCount) {
+        info.scissorCount = config.scissors.size32();
+        info.pScissors = config.scissors.data();
+    }
+    return info;
+}
+
+using SampleMasks = static_vector<vk::SampleMask, 32>;
+
+// Vulkan is given no length for the mask array: it reads one 32-bit word per 32 samples, rounded
+// up. Words that the config leaves out are filled in with all samples enabled. For example, 64
+// samples with the single word 0x0000FFFF become {0x0000FFFF, 0xFFFFFFFF}. An empty list stays
+// empty, since it stands for having no mask array.
+SampleMasks completeSampleMasks(const SampleMasks& masks, vk::SampleCountFlagBits samples) {
+    SampleMasks complete = masks;
+    if (complete.empty()) {
+        return complete;
+    }
+    // The value of each sample count flag is the number of samples itself.
+    const uint32_t wordCount = (static_cast<uint32_t>(samples) + 31) / 32;
+    while (complete.size32() < wordCount) {
+        complete.push_back(~vk::SampleMask{0});
+    }
+    return complete;
+}
+
 } // namespace
 
 // The entry point is always "main", and the stage refers to specialization.info, so the
@@ -131,18 +169,20 @@
                                                              config.vertexAttributes.size32(),
                                                              config.vertexAttributes.data());
     const vk::PipelineInputAssemblyStateCreateInfo inputAssembly({}, config.topology, config.primitiveRestartEnable);
-    const vk::PipelineViewportStateCreateInfo viewport({}, config.viewports.size32(), config.viewports.data(),
-                                                       config.scissors.size32(), config.scissors.data());
-    // These baked values only count for states that are not dynamic; for an enabled dynamic state
-    // such as cullMode, the value recorded by apply() is what draws use.
+    const vk::PipelineViewportStateCreateInfo viewport = viewportState(config);
+    // Unlike the viewport and scissor counts, these baked values may stay in place when their state
+    // is dynamic, because Vulkan ignores them then: for an enabled dynamic state such as cullMode,
+    // the value recorded by apply() is what draws use.
     const vk::PipelineRasterizationStateCreateInfo rasterization(
         {}, config.depthClampEnable, config.rasterizerDiscardEnable, config.polygonMode, config.cullMode,
         config.frontFace, config.depthBiasEnable, config.depthBiasConstantFactor, config.depthBiasClamp,
         config.depthBiasSlopeFactor, config.lineWidth);
+    // The create info points into this list, so it is kept in a local until the pipeline exists.
+    const SampleMasks sampleMasks = completeSampleMasks(config.sampleMasks, config.rasterizationSamples);
     // No mask array means all samples, which is what an empty list says too.
     const vk::PipelineMultisampleStateCreateInfo multisample(
-        {}, config.rasterizationSamples, VK_FALSE, 0.0f,
-        config.sampleMasks.empty() ? nullptr : config.sampleMasks.data(), config.alphaToCoverageEnable, VK_FALSE);
+        {}, config.rasterizationSamples, VK_FALSE, 0.0f, sampleMasks.empty() ? nullptr : sampleMasks.data(),
+        config.alphaToCoverageEnable, VK_FALSE);
     const vk::PipelineDepthStencilStateCreateInfo depthStencil(
         {}, config.depthTestEnable, config.depthWriteEnable, config.depthCompareOp, config.depthBoundsTestEnable,
         config.stencilTestEnable, config.stencilFront, config.stencilBack, config.minDepthBounds,
@@ -245,15 +285,19 @@
 }
 
 // Builds a compute pipeline with exactly one descriptor set layout, one compute push-constant
-// range covering bytes 0 to pushConstantSize, and no specialization constants. The macros go to
-// the shader loader when the shader is compiled or loaded.
+// range covering bytes 0 to pushConstantSize, and no specialization constants. A pushConstantSize
+// of 0 means that the pass has no push constants, and the layout then declares no range. The
+// macros go to the shader loader when the shader is compiled or loaded.
 ComputePipeline loadComputePipeline(vk::Device device, const ShaderLoader& shaderLoader, const std::string& path,
                                     vk::DescriptorSetLayout setLayout, uint32_t pushConstantSize,
                                     const std::string& debugName, const std::vector<std::string>& macros) {
     const ShaderModule shader = shaderLoader.load(device, path, macros);
     ComputePipelineConfig config;
     config.descriptorSetLayouts = {setLayout};
-    config.pushConstantRanges = {{vk::ShaderStageFlagBits::eCompute, 0, pushConstantSize}};
+    // Vulkan does not accept a range of size 0, so the list stays empty in that case.
+    if (pushConstantSize > 0) {
+        config.pushConstantRanges = {{vk::ShaderStageFlagBits::eCompute, 0, pushConstantSize}};
+    }
     ComputePipeline built =
         createComputePipeline(device, config, {shader.name, shader.stage, *shader.module}, SpecializationData());
     // Only the pipeline gets the debug name; its layout stays unnamed.
